The `PageCapacity` constructor does four jobs in one run of statements: it shortens the paper's name, converts millimetres to report units, places the paper around its margins, and counts the lines and characters a page can hold. The rule behind each result has to be picked out from the arithmetic, and the size of the text in report units is worked out in passing. Please restructure it so that each rule stands on its own with its explanation, and the constructor reads as a summary. The paper names, the paper rectangle and both limits must stay exactly as they are.

Once the constructor has a valid paper size, it derives everything else in one block. It cuts the name at " / " and " (", builds a local `toUnits` factor, scales the width and height, places `m_paper`, counts the lines down the page, converts the font size from points, and finally multiplies out `m_mostLines` and `m_mostCharacters`. The results are right. The trouble is that four separate rules share one scope, and `width`, `height` and `toUnits` are carried through it for different purposes.

This matters because the two limits decide whether a page of a report file is refused: the report body reader raises `TooMany` and `TooMuchText` through this class. Other code takes the rectangle from `Paper()` for the preview and for the shaped page. Someone adjusting one of these rules should be able to see where it starts and ends without working through the others.

Two of the locals do not depend on the paper at all. The factor from millimetres to report units and the size of the text in report units both follow from constants, so I make them `UnitsPerMm` and `TextSize`, next to `MmPerInch` and `PointsPerInch`. `LeastLine` and `NarrowestCharacter` stay as shares of the text's size, because their comments explain them that way. I keep the order of operations in both new constants, so they hold the same values as the locals they replace.

The three remaining rules become small functions in the anonymous namespace. `CommonName` shortens the name, `PaperInUnits` gives the rectangle, and `MostLinesDown` counts the lines that can show one below another. Private member functions would be the other option, but they would have to be declared in the header, and none of these rules needs the object's state. The comments about the name and about partly visible lines move with the rules they explain.

I considered a single helper that takes an item's width and returns the whole count for the page, since both limits are a number of lines down times a number across. It would ask `BandEngine::LineHeight()` for the height once per limit, whereas today the constructor asks once. Keeping `down` as a local that both products share avoids that, and the two products still sit side by side where they are easy to compare.

A4 at the default margin of 12.7 mm shows that the numbers hold. The paper is 210 mm wide, about 793.7 report units, and its left and top edges lie at about -48. The text size is 10 points, about 13.33 units, so the least line takes 4 units of padding plus 6.67, and 74 of them fit across. The narrowest character takes about 1.67 units, and 476 of those fit. If a line were 16 units high, the 1122.5 units of height would give 71 lines rounded up, plus one, so 72. The limits would be 5328 lines and 34272 characters, under the present statements and the new ones alike.

Exactness needs some care, because both divisions are cut to whole numbers and a difference in the last bit could move a limit by one. `PaperInUnits` therefore multiplies each side by the same factor as before, and the constructor reads `m_paper.width()` and `m_paper.height()`, which return the sides as they were given. Subtracting the rectangle's edges from each other could round differently. Negating the scaled margin gives the same value as scaling the negated one. The check for an invalid or empty size still comes first, so such a paper still leaves the name, rectangle and limits at their initial values.

Existing tests that compare laid-out pages with these limits should keep passing without changes. The points worth pinning down are the A4 rectangle at a known margin, `MostLines()` and `MostCharacters()` computed from `BandEngine::LineHeight()` rather than from a fixed line height, and a refusal on Letter paper that says "Letter" and not "Letter / ANSI A". Since the line height probably depends on the font in use, a literal limit in a test could fail on another machine.

@@ -7,12 +7,36 @@
 
 constexpr qreal MmPerInch = 25.4;
 constexpr qreal PointsPerInch = 72.0;
+// Report units in a millimetre of the paper.
+constexpr qreal UnitsPerMm = BandEngine::UnitsPerInch / MmPerInch;
+// The size of the report's text, in report units.
+constexpr qreal TextSize = BandEngine::FontPoints * BandEngine::UnitsPerInch / PointsPerInch;
 // The least a line of the report's text that shows anything takes across, beside its cell's padding:
 // one character of the usual width, an en (half the text's size).
 constexpr qreal LeastLine = 1.0 / 2;
 // The narrowest character of the report's text, as a share of its size: narrower than any letter,
 // digit, mark or space of a text face, so that no page of text this program lays out holds more.
 constexpr qreal NarrowestCharacter = 1.0 / 8;
+
+// The paper's common name: "Letter", not "Letter / ANSI A"; "Executive", not "Executive (7.5 x 10 in)".
+QString CommonName(const QPageSize& page)
+{
+    return page.name().section(QStringLiteral(" / "), 0, 0).section(QStringLiteral(" ("), 0, 0);
+}
+
+// A paper of that size in report units, from the top-left corner of the area inside its margins.
+QRectF PaperInUnits(const QSizeF& sizeMm, qreal marginMm)
+{
+    const qreal margin = marginMm * UnitsPerMm;
+    return QRectF(-margin, -margin, sizeMm.width() * UnitsPerMm, sizeMm.height() * UnitsPerMm);
+}
+
+// The most lines that show one below another on a paper of that height (report units): a line partly
+// above the paper's top and one partly below its bottom both show.
+qint64 MostLinesDown(qreal height)
+{
+    return qint64(std::ceil(height / BandEngine::LineHeight())) + 1;
+}
 
 } // namespace
 
@@ -22,17 +46,13 @@
     const QSizeF size = page.size(QPageSize::Millimeter);
     if (!size.isValid() || size.isEmpty())
         return;
-    // Its common name: "Letter", not "Letter / ANSI A"; "Executive", not "Executive (7.5 x 10 in)".
-    m_paperName = page.name().section(QStringLiteral(" / "), 0, 0).section(QStringLiteral(" ("), 0, 0);
-    const qreal toUnits = BandEngine::UnitsPerInch / MmPerInch;
-    const qreal width = size.width() * toUnits;
-    const qreal height = size.height() * toUnits;
-    m_paper = QRectF(-marginMm * toUnits, -marginMm * toUnits, width, height);
-    // A line partly above the paper's top and one partly below its bottom both show.
-    const qint64 down = qint64(std::ceil(height / BandEngine::LineHeight())) + 1;
-    const qreal textSize = BandEngine::FontPoints * BandEngine::UnitsPerInch / PointsPerInch;
-    m_mostLines = down * qint64(width / (2 * BandEngine::GapX + textSize * LeastLine));
-    m_mostCharacters = down * qint64(width / (textSize * NarrowestCharacter));
+    m_paperName = CommonName(page);
+    m_paper = PaperInUnits(size, marginMm);
+    // Each limit is the lines down the paper times what fits side by side across it: the least
+    // lines with their cells' padding, or the narrowest characters.
+    const qint64 down = MostLinesDown(m_paper.height());
+    m_mostLines = down * qint64(m_paper.width() / (2 * BandEngine::GapX + TextSize * LeastLine));
+    m_mostCharacters = down * qint64(m_paper.width() / (TextSize * NarrowestCharacter));
 }
 
 PageCapacity::PageCapacity(const PreparedReport& report) : PageCapacity(report.paper, report.marginMm) {}
